A sprite can come out larger than the renderer can hold, and then it gets no texture. The 4096 pixel cap covers the width alone, so a tall SVG may be made far higher than that, and a renderer with a smaller texture limit is not considered at all. Cap the height at 4096 as well, wherever a width of at least one pixel allows it. Keep what is uploaded within the renderer's own limits, including sprites queued before the renderer is known. Such sprites should appear a little coarser instead of going missing. Sprites within both limits must stay as they are.

The sizing starts in bucketWidth, which rounds a pixel width up to the next step of 2^(1/4) and then takes the smaller of that and kMaxSide. The constant's name speaks of a side, but the function only receives a width, so nothing there limits the height. keyFor knows the aspect ratio and uses it to widen the request for tall drawings, yet it passes on only the final width. A drawing that is higher than it is wide can therefore go past 4096 pixels in height.

The second gap is the renderer. upload passes the surface straight to SDL_CreateTextureFromSurface, and SDL refuses a texture that exceeds the limits the renderer reports. Those limits are in SDL_RendererInfo and vary between drivers. A fixed 4096 is too much for a renderer that stops at 2048, and the present lines never ask. The result is a null texture, and probably the same rasterising work again when the next frame needs that sprite.

Take an SVG of 100 x 400 asked for at 1200 x 4800. Its aspect is 0.25, so both the width and the height call for a width of 1200. Four times log2 of 1200 is about 40.9, so step 41 applies and gives 1218. That is below kMaxSide and passes today, although the sprite is then 4872 pixels high. Under the new lines the widest allowed width for this aspect is 4096 times 0.25, which is 1024, so the key becomes 1024 and the sprite is 4096 high.

The second example is an SVG of 200 x 100 asked for at 3000 x 1500 on a renderer limited to 2048 on each side. The key's width is 3445 today, the surface is made that wide, and no texture comes of it. With the change the key is still 3445, but the job asks for 2048, which makes the sprite 1024 high. That fits, and the texture is stored under the key that later lookups use.

Keeping the key independent of the renderer is the main design choice here. It would be shorter to put the renderer's limits into keyFor as well. However, want() may be called before drawWith() has supplied the renderer. A key computed then would differ from the one get() computes later, so the sprite prepared ahead would not be found. The key therefore depends only on the file, the requested size and kMaxSide, while the width of the job depends on the renderer.

That leaves three places where a job is built: rasterise for one sprite, rasteriseTogether for a batch, and want for the worker. Each of them takes the width from key.second today. I let one helper, jobFor, build the job in all three, so they cannot disagree about the limit. In the two loops I read the limits once before the loop, because they do not change from one key to the next.

Limiting the job is not enough, so upload also has to check. A surface queued before the renderer was set is made without a renderer limit and may turn out too large. An extremely thin drawing is the other case: 1 x 5000 cannot be narrower than one pixel, so its width stays 1 and its height stays 5000. For these, fitted reduces the finished surface to the limits just before the texture is created.

Since the class hands out textures that are stretched to exactly the drawn size, fitted can reduce each side on its own. The 1 x 5000 surface becomes 1 x 4096 on a renderer limited to 4096, and the width loses nothing. Preserving the ratio at this point would only throw away detail on the side that already fits.

For the reduction I considered SDL_BlitScaled, but it picks nearest pixels. Going from 5000 rows to 4096 it would drop some rows entirely, which shows badly on thin lines. Weighting each source pixel by the share of it that is covered avoids that, and it also works for ratios just above one. The colours have to be weighted by alpha too, otherwise the colour stored in transparent pixels would darken or tint the edges.

The opacity note needs some care. noteOpacity reads the surface that upload holds, so the reduction has to come first for the note to describe the pixels that are really in the texture. An opaque surface stays opaque, because an average of 255 rounds back to 255. The conversion to SDL_PIXELFORMAT_RGBA32 fixes the byte order that the averaging relies on.

Ownership stays simple. fitted returns the surface untouched when it fits. Otherwise it frees that surface and returns a smaller one, or nullptr if memory runs out, and upload returns nullptr in that case, as it does for a missing surface. The existing SDL_FreeSurface call in upload then frees whichever surface was used.

SDL reports a limit of zero when a renderer names none, as the software renderer does. textureLimits treats that, a failed query and a missing renderer alike, as no limit. On such a renderer the jobs keep the key's width and upload passes surfaces through unchanged. Only the height cap in keyFor can then change a sprite, and only one whose bucketed size would be higher than 4096.

There are two costs to accept. On a renderer that holds more than 4096 pixels, a very tall sprite that is sharp today becomes slightly coarser, exactly as a very wide one already does. In return its memory is bounded, since a 100 x 1000 drawing at a width of 4096 would be 40960 pixels high. The averaging also runs on the thread that uploads, but only for a surface that would have been refused.

Tests should pin down the tall case by asking for the 100 x 400 drawing at 1200 x 4800 and querying a texture of 1024 x 4096. A request for 200 x 100 at 50 x 100 should still give a width of 216. The reduction is harder to reach, since a software renderer reports no limit, so it needs a renderer with a real one and a drawing thin enough to exceed it. Looking ahead before drawWith() and then getting the same sprite should not raise the rasterisation count.

@@ -4,6 +4,10 @@
  * worker's results or rasterised on the calling thread. want() names what comes next, and
  * prepareSome() turns what is ready into textures. Where there is a worker, it reads the source
  * bytes and the disk cache through pointers, so both must outlive it.
+ *
+ * A key does not depend on the renderer, since want() may come before there is one. Where the
+ * renderer holds less than the key's width asks for, the sprite is rasterised smaller under the
+ * same key, and upload() shrinks what is still too large.
  */
 #include "platform/sdl/svg_textures.h"
 
@@ -25,14 +29,96 @@
 
 constexpr int kMaxSide = 4096;
 
-// Rounds a pixel width up to the next step of 2^(1/4).
-int bucketWidth(float w) {
+// The widest a sprite of this aspect (width over height) can be with neither side above its
+// limit; at least 1, so an extremely thin one may still be too high.
+int widestWithin(SDL_Point limits, float aspect) {
+    return int(std::clamp(double(limits.y) * aspect, 1.0, double(limits.x)));
+}
+
+// Rounds a pixel width up to the next step of 2^(1/4), but not above `widest`.
+int bucketWidth(float w, int widest) {
     if (w <= 1) return 1;
+    if (w >= widest) return widest;
     // The small subtraction keeps a width that is already on a step there: a rounding error in
     // log2 could otherwise lift 128 from step 28 to 29, which is 153 pixels. For 100, log2 times 4
     // is about 26.6, so step 27 gives 2^6.75, rounded up to 108.
     float step = std::ceil(std::log2(w) * 4 - 1e-4f);
-    return std::min(kMaxSide, int(std::ceil(std::exp2(step / 4))));
+    return std::min(widest, int(std::ceil(std::exp2(step / 4))));
+}
+
+// The largest texture the renderer holds; the largest int where it names no limit (SDL gives 0
+// then) or there is no renderer yet.
+SDL_Point textureLimits(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The job for a key of this width: narrower than the key where the renderer's limits ask for it.
+SvgJob jobFor(const auto& source, int width, const SpriteDiskCache* cache, SDL_Point limits) {
+    return {&source.bytes, std::min(width, widestWithin(limits, source.width / source.height)), cache};
+}
+
+// The source pixels that one shrunk pixel covers along an axis, with the share covered of each.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One span for each of `to` pixels, together covering all `from` pixels; `to` is not above `from`.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(to);
+    double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        double begin = i * step;
+        double end = std::min<double>(from, (i + 1) * step);
+        spans[i].first = int(begin);
+        for (int p = int(begin); p < end; ++p) {
+            spans[i].shares.push_back(std::min<double>(end, p + 1) - std::max<double>(begin, p));
+        }
+    }
+    return spans;
+}
+
+// Writes the average of the covered RGBA32 pixels to `out`. Colours count by their alpha, so the
+// colour stored in transparent pixels does not bleed into the edges.
+void average(const SDL_Surface* from, const Span& rows, const Span& columns, Uint8* out) {
+    double colour[3] = {}, alpha = 0, area = 0;
+    for (int r = 0; r < int(rows.shares.size()); ++r) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + (rows.first + r) * from->pitch + columns.first * 4;
+        for (double share : columns.shares) {
+            double covered = rows.shares[r] * share;
+            for (int c = 0; c < 3; ++c) colour[c] += covered * p[3] * p[c];
+            alpha += covered * p[3];
+            area += covered;
+            p += 4;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? Uint8(std::lround(colour[c] / alpha)) : Uint8(0);
+    out[3] = Uint8(std::lround(alpha / area));
+}
+
+// The surface itself when it is within the limits, else a shrunk one in its place (the given one
+// is freed); nullptr when there is no memory for that. Each side shrinks on its own: the texture is
+// stretched to the drawn size anyway, so a side that fits keeps its detail.
+SDL_Surface* fitted(SDL_Surface* surface, SDL_Point limits) {
+    int w = std::min(surface->w, limits.x), h = std::min(surface->h, limits.y);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) {
+        std::vector<Span> rows = spansOf(from->h, h), columns = spansOf(from->w, w);
+        for (int y = 0; y < h; ++y) {
+            Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+            for (int x = 0; x < w; ++x) average(from, rows[y], columns[x], out + x * 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -86,6 +172,10 @@
 
 SDL_Texture* SvgTextures::upload(SDL_Surface* surface) {
     if (!surface) return nullptr;
+    // Still too large when it was queued before the renderer was set, or is extremely thin. Done
+    // first, so that the opacity is noted from the pixels the texture gets.
+    surface = fitted(surface, textureLimits(renderer_));
+    if (!surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
     // Reads the pixels, so it has to come before the surface is freed.
     noteOpacity(t, surface);
@@ -105,7 +195,7 @@
 
 SDL_Texture* SvgTextures::rasterise(const Key& key) {
     ++rasterisations_;
-    install(key, makeSprite({&sources_.at(key.first).bytes, key.second, &disk_}));
+    install(key, makeSprite(jobFor(sources_.at(key.first), key.second, &disk_, textureLimits(renderer_))));
     return textures_.find(key);
 }
 
@@ -134,7 +224,8 @@
         if (key && !textures_.contains(*key) && seen.insert(*key).second) add(*key);
     }
     std::vector<SvgJob> jobs;
-    for (const Key& key : keys) jobs.push_back({&sources_.at(key.first).bytes, key.second, &disk_});
+    SDL_Point limits = textureLimits(renderer_);
+    for (const Key& key : keys) jobs.push_back(jobFor(sources_.at(key.first), key.second, &disk_, limits));
     std::vector<SDL_Surface*> surfaces = rasteriseSvgs(jobs);
     for (size_t i = 0; i < keys.size(); ++i) {
         ++rasterisations_;
@@ -155,7 +246,10 @@
     float aspect = src->width / src->height;
     // An SVG of 200 x 100 asked for at 50 x 100 has aspect 2, so the height needs width 200; that
     // rounds up to 216, which makes it 108 high.
-    return Key{file, bucketWidth(std::max(w, h * aspect))};
+    // The cap holds for both sides: an SVG of 100 x 400 gets no wider than 1024, where it is 4096
+    // high. The renderer's own limits stay out of the key, as it may not be set yet.
+    int widest = widestWithin({kMaxSide, kMaxSide}, aspect);
+    return Key{file, bucketWidth(std::max(w, h * aspect), widest)};
 }
 
 SDL_Texture* SvgTextures::get(const std::string& file, float w, float h, const std::function<Sizes()>& alsoDrawn) {
@@ -191,7 +285,11 @@
     // What the worker finished already is not made again.
     std::erase_if(missing, [&](const Key& key) { return finishedAt(key) != finished_.end(); });
     std::vector<SvgBackground::Job> jobs;
-    for (const Key& key : missing) jobs.push_back({key, {&sources_.at(key.first).bytes, key.second, &disk_}});
+    // Without a renderer yet there is no limit here; upload() then shrinks what is too large.
+    SDL_Point limits = textureLimits(renderer_);
+    for (const Key& key : missing) {
+        jobs.push_back({key, jobFor(sources_.at(key.first), key.second, &disk_, limits)});
+    }
     background_->replace(std::move(jobs));
 #endif
 }
